kvSampleHost scatters its output. The samples, images, camera lists and state folder land in the current folder under fixed names, and the .sof file lands beside the file being read. Running it therefore clutters a working folder, and reading a picture writes into that picture's folder.

I want `--output folder`, alone or together with a file to read. All of that output should go into the folder, which is made when missing, and the run should end by listing the files there with their sizes. A missing folder name, or combining the option with `--raw-sample`, should give a usage message and exit status 1. Runs without the option must stay as they are.

The program writes many files, and each place that writes one fixes its name on the spot. `writeImages` opens `kvSample.bmp` and `kvSample.jfif.jpg`, the JC1 sample goes to `kvSampleJc1.trw` and `kvSampleJc1.bmp`, and the camera part writes `kvSampleCameras.bin`, `kvSampleVolumes.bin` and `kvSampleDownload.jpg`. It also sets `KV_STATE_DIR` to `kvSampleState`. None of these names has a folder part, so all of them resolve against whatever folder the program is started from.

The .sof file follows a different rule. `main` names it `path + ".sof"`, so it lands next to the file being read. For the program's own `kvSample.jpg` this is the current folder again. For a picture the user passes, it is the picture's own folder, which may be read-only or simply a place where nobody wants extra files.

Take `kvSampleHost photos/a.jpg`. Today `sofFile` gets the path `photos/a.jpg.sof`, while the BMP goes to `kvSample.bmp` in the current folder. With `--output out` in front of the file, the same run should give `out/a.jpg.sof` and `out/kvSample.bmp`, and `photos` should not be written to. Today that command line does something quite different: `argc > 1` holds, so `path` becomes the literal text `--output` and the real file name is ignored.

The shortest solution would be to change the working directory to the folder at the start. I reject it for three reasons. A relative input path would stop resolving unless it were made absolute first. The .sof file would still follow the input file. The status lines would also print bare names that are no longer relative to the user's shell. Forming the paths explicitly avoids all three.

So I want one small function, `outputPath`, that turns an output name into a path, and I want every place with a fixed output name to use it. When no folder is set it returns the name unchanged, so both the file locations and the printed names of a plain run stay exactly as they are. When a folder is set it joins the two with `std::filesystem::path`, which also copes with a trailing slash: `out` and `out/` both give `out/kvSample.bmp`.

The .sof file needs a second function, because it is named after its source. `outputPathFor` keeps `source + suffix` when no folder is set. Otherwise it takes only the file name of the source and puts it in the folder. For the program's own sample, whose path is already `out/kvSample.jpg`, this gives `out/kvSample.jpg.sof`, so one call serves both cases.

The folder itself is a file-local variable that `main` sets once, before any output path is formed. Passing it as a parameter would change the signature of every function called from `main` that fixes an output name, only to carry a value that never varies within a run. For a sample program whose functions are meant to show calls of the kit, I prefer to keep those signatures about the kit.

The JE2 raw sample needs care because its name appears twice in `main`, once when it is written and once when it is handed to `developRawFile`. Both uses have to agree, so I compute the path once and use it in both places. `developRawFile` derives its BMP and DCF names from the path it receives, so its outputs follow the sample into the folder without any change there.

The simulated camera card is the least obvious consequence. The stand-in puts the card below the state folder, and `connectSimulatedCamera` receives its path in a buffer of 1024 characters without looking at the returned length. With a fixed state folder name that is unlikely to matter, but now the user chooses part of the path. `simStiInsertCard` copies at most the capacity less one and answers the full length, so I compare the two and ask again with a large enough buffer when the path did not fit. Otherwise a truncated path would put the picture in the wrong folder.

On the command line I accept the option before or after the file, because `kvSampleHost a.jpg --output out` is just as natural to type. Further plain arguments after the first file stay ignored, as they are now. A file is tracked with its own flag and not by testing for an empty string, since an empty argument counts as a file today and should keep doing so. The checks on `argc` that choose between the sample run and the file run have to use that flag, because `--output out` alone must still run the samples.

Two forms are refused with the usage text and status 1: the option with no folder name after it, or with an empty one, and the option together with `--raw-sample`. The raw sample is written to the exact path given with it, so a folder would have no clear meaning there. The existing test for two arguments starting with `--raw-sample` runs first and stays untouched, so its current callers notice nothing.

The folder is created with `create_directories`, and success is judged by `is_directory` afterwards and not by the return value, which is false when the folder already exists. If the name belongs to a regular file, the program says that it cannot make the folder and returns 1 before writing any sample. Using an existing folder again is allowed, and outputs of the same name are replaced there just as they are in the current folder today.

Since everything is now in one place, a closing list is cheap and useful. I read the folder after the last step and print the regular files with their sizes. A directory iterator gives no particular order, so I collect the entries in a `std::map` to get a stable, sorted list. The state folder is skipped because it is not a regular file. The list shows what the folder holds, so a file left there by an earlier run appears too, and the status lines above it remain the record of what this run did. Without the option no list is printed.

A test should run the program with `--output` on a fresh nested folder and check that the folder holds `kvSample.jpg`, `kvSample.jpg.sof` and `kvSampleJE2.tr2.bmp`, while the starting folder stays empty. A second run with an input picture should confirm that nothing appears beside the picture. Two short cases should pin status 1 for a trailing `--output` and for the mix with `--raw-sample`. A plain run should still print the bare names.

@@ -26,7 +26,14 @@
 // run on): the JC1 camera's TRW file for a path that ends in ".trw", else
 // the small TR2 file of a JE2 camera.
 //
-//   kvSampleHost [file]
+// --output folder, before or after the file or without one, does not count
+// as the argument meant above. It names the folder that takes everything the
+// run writes (the samples, the images, the .sof file, the camera lists and
+// the state folder of the simulated camera), which is made when missing; the
+// run then ends with a list of the files in it. Without it they go to the
+// current folder, and the .sof file beside the file it is taken from.
+//
+//   kvSampleHost [--output folder] [file]
 //   kvSampleHost --raw-sample file.tr2
 //   kvSampleHost --raw-sample file.trw
 #include "Kvcl2STI.h"
@@ -49,10 +56,85 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the command line asks for, --raw-sample aside.
+struct CommandLine {
+    std::string outputFolder; // empty: the current folder
+    bool readsFile = false;   // false: the run writes and reads its samples
+    std::string file;
+};
+
+// Reads the arguments; false when they make no sense together. Arguments
+// after the file other than --output are ignored.
+bool readCommandLine(int argc, char **argv, CommandLine *command) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--output") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') return false;
+            command->outputFolder = argv[++i];
+        } else if (!command->readsFile) {
+            command->file = argv[i];
+            command->readsFile = true;
+        }
+    }
+    // A raw sample goes to the very path given with it: it takes no folder.
+    return command->outputFolder.empty() || command->file != "--raw-sample";
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: kvSampleHost [--output folder] [file]\n"
+                         "       kvSampleHost --raw-sample file.tr2\n"
+                         "       kvSampleHost --raw-sample file.trw\n");
+}
+
+// The folder that takes what the run writes; empty for the current folder.
+// Set once, before the first output path is formed.
+std::string g_outputFolder;
+
+// The path of an output of that name.
+std::string outputPath(const std::string &name) {
+    if (g_outputFolder.empty()) return name;
+    return (std::filesystem::path(g_outputFolder) / name).string();
+}
+
+// The path of an output named after the file it is taken from: beside that
+// file, or in the output folder when one was asked for.
+std::string outputPathFor(const std::string &source, const char *suffix) {
+    if (g_outputFolder.empty()) return source + suffix;
+    return outputPath(std::filesystem::path(source).filename().string() + suffix);
+}
+
+// Makes the output folder when it is missing; false when there is no such
+// folder afterwards.
+bool makeOutputFolder() {
+    if (g_outputFolder.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(g_outputFolder, ec);
+    return std::filesystem::is_directory(g_outputFolder, ec);
+}
+
+// Prints the files the output folder holds, by name, with their sizes;
+// nothing when no folder was asked for.
+void listOutputFolder() {
+    if (g_outputFolder.empty()) return;
+    std::map<std::string, unsigned long long> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(g_outputFolder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const auto size = entry->file_size(unreadable);
+        if (!unreadable) files[entry->path().filename().string()] = size;
+    }
+    std::printf("files in %s:\n", g_outputFolder.c_str());
+    for (const auto &[name, size] : files) std::printf("  %s, %llu bytes\n", name.c_str(), size);
+    if (ec) std::printf("  the folder cannot be read: %s\n", ec.message().c_str());
+}
 
 // The host's own stream over a stdio file.
 struct HostFile {
@@ -447,7 +529,7 @@
     if (memory != nullptr) memory->Write(memory->context, rgb.data(), &length, &err);
     PixmapInfo bmp = kv::develop::rgbPixmap(kv::develop::pixmapKind::BmpBottomUp, width, height);
     bmp.xResolution = bmp.yResolution = 96;
-    HostFile bmpFile{"kvSample.bmp"};
+    HostFile bmpFile{outputPath("kvSample.bmp")};
     kvlStream bmpStream = makeStream(&bmpFile);
     const kvlResult bmpResult =
         err != 0 ? KVL_MAKE_RESULT(KVL_COMPONENT_DEVELOP, err)
@@ -458,7 +540,7 @@
 
     HostMemory pixels{rgb, 0};
     kvlStream source = makeMemoryStream(&pixels);
-    HostFile jfifFile{"kvSample.jfif.jpg"};
+    HostFile jfifFile{outputPath("kvSample.jfif.jpg")};
     kvlStream jfifStream = makeStream(&jfifFile);
     std::printf("KVDevelopEncodeJFIF at 300 dpi: 0x%08X -> %s\n",
                 KVDevelopEncodeJFIF(&source, width, height, 0, 300, 300, 3, &jfifStream),
@@ -501,7 +583,7 @@
 void rotateAndConvert(const std::string &cameraJpeg) {
     HostFile source{cameraJpeg};
     kvlStream sourceStream = makeStream(&source);
-    HostFile rotated{"kvSample.rotated.jpg"};
+    HostFile rotated{outputPath("kvSample.rotated.jpg")};
     kvlStream rotatedStream = makeStream(&rotated);
     std::printf("KVDevelopRotateJPEG by 90 degrees: 0x%08X -> %s\n",
                 KVDevelopRotateJPEG(&sourceStream, 1, &rotatedStream), rotated.path.c_str());
@@ -517,7 +599,7 @@
     kvlStream thumbnail = makeMemoryStream(&thumbnailPixels);
     PixmapInfo info = kv::develop::rgbPixmap(kv::develop::pixmapKind::RgbRows, width, height);
     info.xResolution = info.yResolution = 300;
-    HostFile dcf{"kvSample.dcf.jpg"};
+    HostFile dcf{outputPath("kvSample.dcf.jpg")};
     kvlStream dcfStream = makeStream(&dcf);
     std::printf("KVDevelopConvertToDCFeX (%zu records): 0x%08X -> %s\n", records.list.size() - 1,
                 KVDevelopConvertToDCFeX(&image, &thumbnail, kv::develop::pixmapKind::RgbRows, 0, 0,
@@ -529,7 +611,7 @@
     info.width2 = width;
     info.height2 = height;
     info.xResolution2 = info.yResolution2 = 300;
-    HostFile tiff{"kvSample.exif.tif"};
+    HostFile tiff{outputPath("kvSample.exif.tif")};
     kvlStream tiffStream = makeStream(&tiff);
     std::printf("KVDevelopConvertToExifTiff: 0x%08X -> %s\n",
                 KVDevelopConvertToExifTiff(&image, 3, &info, &capture, records.list.data(),
@@ -551,7 +633,7 @@
     std::printf("KVDevelopGetExtractJpegSize: 0x%08X, %d x %d\n", result, width, height);
 
     int32_t size[2] = {}, picture[4] = {};
-    HostFile thumbnail{"kvSample.tr2.thumbnail.bmp"};
+    HostFile thumbnail{outputPath("kvSample.tr2.thumbnail.bmp")};
     kvlStream thumbnailStream = makeStream(&thumbnail);
     result = KVDevelopGetAtCaptureThumbnail(&stream, 13, size, picture, &thumbnailStream);
     std::printf("KVDevelopGetAtCaptureThumbnail: 0x%08X, %d x %d, picture columns %d..%d, rows "
@@ -562,7 +644,7 @@
     HostMemory jpeg;
     kvlStream jpegStream = makeMemoryStream(&jpeg);
     result = kvParseGetLCDDataFromTiffRAW(&stream, nullptr, nullptr, &jpegStream);
-    HostFile preview{"kvSample.tr2.preview.bmp"};
+    HostFile preview{outputPath("kvSample.tr2.preview.bmp")};
     kvlStream previewStream = makeStream(&preview);
     if (result == 0)
         result = KVDevelop(&jpegStream, 0, 13, 0, 0, 0, 0, &previewStream, 0, 0, 0, 0, 0);
@@ -624,9 +706,16 @@
     const auto insertCard =
         reinterpret_cast<decltype(&simStiInsertCard)>(dlsym(service, "simStiInsertCard"));
     if (insertCard == nullptr) return false;
-    char card[1024] = {};
-    insertCard(camera.name, card, sizeof card);
-    const std::string folder = std::string(card) + "A/DCIM/100KIVRA/";
+    // The card lies below the output folder, whose path may be long: when the
+    // card's path does not fit, ask again with room for all of it.
+    std::vector<char> card(1024);
+    const uint32_t length =
+        insertCard(camera.name, card.data(), static_cast<uint32_t>(card.size()));
+    if (length >= card.size()) {
+        card.assign(size_t{length} + 1, '\0');
+        insertCard(camera.name, card.data(), static_cast<uint32_t>(card.size()));
+    }
+    const std::string folder = std::string(card.data()) + "A/DCIM/100KIVRA/";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     return writeFile(folder + "IMG_0001.JPG", sampleJpeg());
@@ -636,13 +725,13 @@
 // again, through the camera library's function table as a host would.
 void describeCamera() {
     // The camera library's named objects and settings stay beside the samples.
-    setenv("KV_STATE_DIR", "kvSampleState", 1);
+    setenv("KV_STATE_DIR", outputPath("kvSampleState").c_str(), 1);
     if (!connectSimulatedCamera()) {
         std::printf("camera: no simulated camera (Sti.dll not beside the program)\n");
         return;
     }
     const kvlBASE_API &api = g_kvlBaseAPI;
-    HostFile list{"kvSampleCameras.bin"};
+    HostFile list{outputPath("kvSampleCameras.bin")};
     kvlStream listStream = makeStream(&list);
     kvlResult result = api.baseGetUSBModels(&listStream);
     std::printf("baseGetUSBModels: 0x%08X -> %s\n", result, list.path.c_str());
@@ -663,11 +752,11 @@
     std::printf("baseGetRemoteAPIVersion: 0x%08X, 0x%08X\n", result, remoteApi);
     result = api.baseGetFunctionMapNum(handle, &functions);
     std::printf("baseGetFunctionMapNum: 0x%08X, %u\n", result, functions);
-    HostFile volumes{"kvSampleVolumes.bin"};
+    HostFile volumes{outputPath("kvSampleVolumes.bin")};
     kvlStream volumeStream = makeStream(&volumes);
     result = api.baseGetVols(handle, &volumeStream);
     std::printf("baseGetVols: 0x%08X -> %s\n", result, volumes.path.c_str());
-    HostFile picture{"kvSampleDownload.jpg"};
+    HostFile picture{outputPath("kvSampleDownload.jpg")};
     kvlStream pictureStream = makeStream(&picture);
     result = api.baseGetFile(handle, "A/DCIM/100KIVRA/IMG_0001.JPG", &pictureStream);
     std::error_code ec;
@@ -691,7 +780,7 @@
 // A JC1 camera's TRW file written and developed by the JC1 engine through
 // the develop library: an eighth of the 3072 x 2048 image as a BMP file.
 void developJc1Sample() {
-    const std::string trwPath = "kvSampleJc1.trw";
+    const std::string trwPath = outputPath("kvSampleJc1.trw");
     if (!writeFile(trwPath, sampleJc1Trw())) {
         std::fprintf(stderr, "cannot write %s\n", trwPath.c_str());
         return;
@@ -702,7 +791,7 @@
     kvlResult result = KVDevelopCreateRAWObject(&stream, &raw);
     std::printf("KVDevelopCreateRAWObject(%s): 0x%08X\n", trwPath.c_str(), result);
     if (result != 0) return;
-    HostFile bmpFile{"kvSampleJc1.bmp"};
+    HostFile bmpFile{outputPath("kvSampleJc1.bmp")};
     kvlStream bmpStream = makeStream(&bmpFile);
     DevRegion region{0, 0, 0, 0, 512, 0, 0};
     result = KVDevelopEx(raw, KVDEV_MODE_SCALED, 13, &region, &bmpStream);
@@ -753,17 +842,27 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
+    CommandLine command;
+    if (!readCommandLine(argc, argv, &command)) {
+        printUsage();
+        return 1;
+    }
+    g_outputFolder = command.outputFolder;
+    if (!makeOutputFolder()) {
+        std::fprintf(stderr, "cannot make the folder %s\n", g_outputFolder.c_str());
+        return 1;
+    }
+    const std::string developTr2 = outputPath("kvSampleJE2.tr2");
     std::string path;
     std::vector<std::string> parsed;
-    if (argc > 1) {
-        path = argv[1];
+    if (command.readsFile) {
+        path = command.file;
         parsed = {path};
     } else {
-        path = "kvSample.jpg";
-        parsed = {path, "kvSample.trw", "kvSample.tr2"};
+        path = outputPath("kvSample.jpg");
+        parsed = {path, outputPath("kvSample.trw"), outputPath("kvSample.tr2")};
         if (!writeFile(path, sampleJpeg()) || !writeFile(parsed[1], sampleTrw()) ||
-            !writeFile(parsed[2], sampleTr2()) ||
-            !writeFile("kvSampleJE2.tr2", sampleDevelopTr2())) {
+            !writeFile(parsed[2], sampleTr2()) || !writeFile(developTr2, sampleDevelopTr2())) {
             std::fprintf(stderr, "cannot write the samples\n");
             return 1;
         }
@@ -781,7 +880,7 @@
         std::printf("  width %u, height %u, components %u, sampling 0x%02X\n", info.width,
                     info.height, info.components, info.sampling);
 
-    HostFile sofFile{path + ".sof"};
+    HostFile sofFile{outputPathFor(path, ".sof")};
     kvlStream sofStream = makeStream(&sofFile);
     result = KVParseGetSOFData(&stream, &sofStream);
     std::printf("KVParseGetSOFData: 0x%08X -> %s\n", result, sofFile.path.c_str());
@@ -789,13 +888,14 @@
     for (const std::string &file : parsed) printParse(file);
     printDevelopParameters(0x80000E67);
     writeImages();
-    if (argc <= 1) {
+    if (!command.readsFile) {
         queryEmbeddedImages(parsed[2]);
         rotateAndConvert(path);
-        developRawFile("kvSampleJE2.tr2");
+        developRawFile(developTr2);
     }
     developJc1Sample();
     listEngines();
     describeCamera();
+    listOutputFolder();
     return 0;
 }
